The inventory tests look up an item by location and entry name but ignore the kind it is listed as, so a music track listed as a sound effect still counts as found. Parts of the inventory are not asked for by name: the 120 level files, the 26 numbered trophy pictures and the loose window icon. The audio test is named for sixteen effects and six tracks, yet extra ones in the audio pack go unnoticed. Please cover these cases, also for surplus levels, and let a failed lookup say whether the item is missing or listed as the wrong kind.

The helper hasItem answers one question: does some manifest item have this location and this entry name? It is an any_of over QOR::fManifest() that compares two strings and returns a bool. The kind of the item plays no part in the answer. QS_DATA_ITEM does carry a kind, and its default is DATA_KIND::IMAGE, so a wrong or forgotten kind is an easy mistake to make when an item is written down.

The kind matters because XML and LEVEL are both XML text, and SOUND and MUSIC are both Ogg Vorbis. A level listed as plain XML would probably be checked only as an XML document and not by the level-file rules. A mix-up inside either pair is therefore the sort that a decoding check is likely to let through. Checking the kind by name closes that hole where the right answer is known in advance.

Take track01.ogg listed in data/audio as SOUND. Under the present lines, hasItem(QOR::kPackAudio, name) finds the location and the entry and returns true, and the test goes on to decode the file, which is a valid Ogg stream either way. With the kind as a third argument of MUSIC, the same lookup fails with "track01.ogg in data/audio is listed as SOUND, not MUSIC". If the track is absent altogether, the text becomes "track01.ogg in data/audio is not in the manifest".

I want those two failures to read differently, because they send a maintainer to different fixes. A bool cannot carry that, so hasItem returns testing::AssertionResult, which works inside both EXPECT_TRUE and ASSERT_TRUE. The message already holds the entry name, so the call sites no longer need to stream it themselves. DATA_KIND is an enum class without a readable printed form, hence a small kindName that spells out its six values.

An alternative is to leave hasItem as it is and add a second helper that checks the kind. I decide against it, because each place that calls hasItem knows which kind it expects, and a version without the kind would invite the next caller to skip the question. The helper sits in this test's own code, so changing its signature only means updating the calls in the same file. The trophies, the loose files, the backgrounds, the effects and the tracks all pass a kind now.

The names themselves have gaps too. The loop over the 120 backgrounds goes through six packs of twenty, but the level files that belong to those backgrounds are not asked for there. The level header declares fLevelFileName for the files of the pack XML/levels, and the layout header gives the range as pk1lv1.xml to pk6lv20.xml. A test of its own for the levels is clearer than one more line in the background loop, since it also has a total to check.

The trophy loop only checks what the document gives it. If trophies.children("trophy") yields nothing, the loop body does not run and no trophy picture is checked at that point. I do not want to assert how many elements the document has at that level, because that rests on a document layout I would first have to confirm. The layout header instead fixes kTrophyCount at 26 and kTrophyPictureFormat as "trophy_%02d.png", so I build trophy_01.png to trophy_26.png from those and look each one up as an IMAGE in the trophies pack. The loop over the document stays and becomes stricter by the kind.

Formatting those names needs std::snprintf, and so the cstdio header. The format is printf-style, so using it directly keeps the test tied to the shared constant instead of to a second spelling of the name. A 32-character buffer is ample: even the longest int in place of the two digits gives 22 characters plus the terminator.

Among the loose files, the present list has spl1.jpg, spl2.jpg and store_settings.xml. The layout header also names icon.png as a loose file, read by the platform layer before any pack is open. It joins the two splash pictures as an IMAGE, while store_settings.xml is looked up separately as XML, since one loop can no longer serve both kinds.

The last gap is surplus. The audio test is called SoundsAreTheSixteenEffectsAndSixTracks, but its loops only go through the names they know. Suppose an item extra.ogg is listed as a SOUND in data/audio: at present both loops pass without ever meeting it. Counting the SOUND items of that pack gives 17 against the 16 entries of effects, and the test fails. The layout header describes the pack as 16 effects and 6 music tracks, so exact counts are justified, and the levels get the same treatment with 120.

I keep the counts per location and kind instead of taking the size of the whole pack. A mislisted track then shows up as 17 effects and 5 tracks, which points to the cause. The audio counts are EXPECT_EQ and stand ahead of their loops, so they are reported even when an ASSERT_TRUE in the loop that follows ends the test early. The effect count compares with std::size(effects), so a name added to that array moves the expected number with it.

One edge case is a location and entry that appear twice with different kinds. find_if judges the first match, where any_of did not care which one matched. Such a pair is already a defect of the manifest, and fCheckManifest is probably what reports it, so I do not handle it here. What the tests should pin down is that the named items exist under the expected kind and that levels, effects and tracks have no extras. The decoding, duration and loudness checks on the audio files keep their place after the lookup.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,11 +22,45 @@
 using qor_test::fLookup;
 using qor_test::fResourceBytes;
 
-// True when some manifest item sits in that location ("" for a loose file) under that entry name.
-bool hasItem(const std::string& location, const std::string& entry) {
-  return std::any_of(QOR::fManifest().begin(), QOR::fManifest().end(), [&](const QOR::QS_DATA_ITEM& item) {
+const char* kindName(QOR::DATA_KIND kind) {
+  switch (kind) {
+    case QOR::DATA_KIND::XML:
+      return "XML";
+    case QOR::DATA_KIND::LEVEL:
+      return "LEVEL";
+    case QOR::DATA_KIND::IMAGE:
+      return "IMAGE";
+    case QOR::DATA_KIND::FONT:
+      return "FONT";
+    case QOR::DATA_KIND::SOUND:
+      return "SOUND";
+    case QOR::DATA_KIND::MUSIC:
+      return "MUSIC";
+  }
+  return "an unknown kind";
+}
+
+// Passes when a manifest item sits in that location ("" for a loose file) under that entry name and
+// is listed as that kind; a failure says whether the item is missing or what it is listed as.
+testing::AssertionResult hasItem(const std::string& location, const std::string& entry, QOR::DATA_KIND kind) {
+  const std::vector<QOR::QS_DATA_ITEM>& items = QOR::fManifest();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const QOR::QS_DATA_ITEM& item) {
     return item.location == location && item.entry == entry;
   });
+  const std::string name = entry + " in " + (location.empty() ? std::string("Resources") : location);
+  if (found == items.end()) return testing::AssertionFailure() << name << " is not in the manifest";
+  if (found->kind != kind)
+    return testing::AssertionFailure() << name << " is listed as " << kindName(found->kind) << ", not "
+                                       << kindName(kind);
+  return testing::AssertionSuccess();
+}
+
+// How many manifest items of that kind sit in that location.
+std::size_t countItems(const std::string& location, QOR::DATA_KIND kind) {
+  return static_cast<std::size_t>(
+      std::count_if(QOR::fManifest().begin(), QOR::fManifest().end(), [&](const QOR::QS_DATA_ITEM& item) {
+        return item.location == location && item.kind == kind;
+      }));
 }
 
 // Matches the name the game hands the loader, e.g. "data/editor/ circle.png" for a pack-entry
@@ -161,19 +196,35 @@
   ASSERT_TRUE(trophies.load_buffer(trophiesText.data(), trophiesText.size()));
   // Trophy pictures are matched by entry within the trophies pack rather than by lookup.
   for (pugi::xml_node trophy : trophies.children("trophy"))
-    EXPECT_TRUE(hasItem(QOR::kPackTrophies, trophy.attribute("pic").value())) << trophy.attribute("pic").value();
+    EXPECT_TRUE(hasItem(QOR::kPackTrophies, trophy.attribute("pic").value(), QOR::DATA_KIND::IMAGE));
+  // The numbered pictures are also asked for one by one, whatever the document lists.
+  for (int trophy = 1; trophy <= QOR::kTrophyCount; ++trophy) {
+    char picture[32];
+    std::snprintf(picture, sizeof(picture), QOR::kTrophyPictureFormat, trophy);
+    EXPECT_TRUE(hasItem(QOR::kPackTrophies, picture, QOR::DATA_KIND::IMAGE));
+  }
   for (const char* name : {"concealed.png", "TrebuchetMSREGULAR.fnt", "TrebuchetMSREGULAR_0.png", QOR::kRegularFontFnt,
                            QOR::kRegularFontPng, QOR::kBoldFontFnt, QOR::kBoldFontPng, QOR::kBoldFontStrokePng,
                            QOR::kBigFontFnt, QOR::kBigFontPng})
     EXPECT_TRUE(hasLookup(name)) << name;
-  // The splash pictures and store settings are loose files, so their location is "".
-  for (const char* name : {"spl1.jpg", "spl2.jpg", "store_settings.xml"}) EXPECT_TRUE(hasItem("", name)) << name;
+  // The splash pictures, window icon and store settings are loose files, so their location is "".
+  for (const char* name : {"spl1.jpg", "spl2.jpg", "icon.png"}) EXPECT_TRUE(hasItem("", name, QOR::DATA_KIND::IMAGE));
+  EXPECT_TRUE(hasItem("", "store_settings.xml", QOR::DATA_KIND::XML));
   // Six packs of twenty levels: 120 backgrounds, from bgnd/Levels/1/1.png to bgnd/Levels/6/20.png.
   for (int pack = 1; pack <= 6; ++pack)
     for (int level = 1; level <= 20; ++level) {
       const std::string background = "bgnd/Levels/" + std::to_string(pack) + "/" + std::to_string(level) + ".png";
-      EXPECT_TRUE(hasItem(QOR::kPackSurfaces, background)) << background;
-    }
+      EXPECT_TRUE(hasItem(QOR::kPackSurfaces, background, QOR::DATA_KIND::IMAGE));
+    }
+}
+
+TEST(DataInventory, LevelsAreSixPacksOfTwenty) {
+  // Listed as LEVEL and not as XML, so that the level-file rules apply to each of them.
+  for (int pack = 1; pack <= 6; ++pack)
+    for (int level = 1; level <= 20; ++level)
+      EXPECT_TRUE(hasItem(QOR::kPackLevels, QOR::fLevelFileName(pack, level), QOR::DATA_KIND::LEVEL));
+  // With the 120 names present, the count leaves no room for a level outside the six packs.
+  EXPECT_EQ(countItems(QOR::kPackLevels, QOR::DATA_KIND::LEVEL), 120u);
 }
 
 TEST(DataInventory, SoundsAreTheSixteenEffectsAndSixTracks) {
@@ -183,8 +234,10 @@
                            "tile_collapse.ogg",   "tile_select.ogg",       "level_normal.ogg",
                            "level_good.ogg",      "level_excellent.ogg",   "pack_lock_broken.ogg",
                            "money.ogg"};
+  // The counts catch an effect or a track that the loops below do not name.
+  EXPECT_EQ(countItems(QOR::kPackAudio, QOR::DATA_KIND::SOUND), std::size(effects));
   for (const char* name : effects) {
-    ASSERT_TRUE(hasItem(QOR::kPackAudio, name)) << name;
+    ASSERT_TRUE(hasItem(QOR::kPackAudio, name, QOR::DATA_KIND::SOUND));
     qor_test::QS_SOUND_INFO info;
     std::string why;
     ASSERT_TRUE(qor_test::fDecodeOgg(fResourceBytes(name), info, why)) << name << ": " << why;
@@ -194,10 +247,11 @@
     EXPECT_LT(info.seconds, 4.0) << name << " is no short effect";
     EXPECT_GT(info.peak, 0.05f) << name << " is silent";
   }
+  EXPECT_EQ(countItems(QOR::kPackAudio, QOR::DATA_KIND::MUSIC), 6u);
   for (int track = 1; track <= 6; ++track) {
     // Builds track01.ogg to track06.ogg; the fixed "0" holds only for one-digit numbers.
     const std::string name = "track0" + std::to_string(track) + ".ogg";
-    ASSERT_TRUE(hasItem(QOR::kPackAudio, name)) << name;
+    ASSERT_TRUE(hasItem(QOR::kPackAudio, name, QOR::DATA_KIND::MUSIC));
     qor_test::QS_SOUND_INFO info;
     std::string why;
     ASSERT_TRUE(qor_test::fDecodeOgg(fResourceBytes(name), info, why)) << name << ": " << why;
